The solar-panel page tests check that bad numbers are refused, but no test checks that an accepted number typed by the user ends up in the panel. A page that dropped a typed area, direction, horizon angle or export price on leaving would go unnoticed. The same holds for the ends of the direction range, 0 and 360, which should be accepted. The snow-cover and export check boxes are only ever clicked off. Please cover these cases, including that clicking both boxes on again enables their controls and is stored in the panel.

The direction test stops at the refusal. After 400 is refused, its last check is that the panel still has direction 180.0f, which is also the default in CSolarPanelValues. That proves a bad number stays out, but it says nothing about a good number getting in. A page that never stored any typed direction would pass that check just as well.

The flags test has a similar one-sidedness. Its last lines leave the page and expect snowCover and exporting to be 0 in the panel. Nothing after that clicks the boxes on again, so a click handler that can grey the controls but not enable them would pass.

For the direction I continue in the same test, because the state after a refusal is the interesting one: the user corrects the number and leaves. I type 360 directly over the refused 400 without showing the panel first. Calling Show(panel) at that point would probably run the leaving check on the 400 and fail for the wrong reason. After 360 is stored, the page has been left, so showing the panel again and typing 0 is safe.

With concrete values, the present lines end with the panel at 180.0f and never try an accepted direction. With the new lines, typing "360" and showing the project must give no message and 360.0f in the panel, and then typing "0" must give 0.0f. If the page compared with a strict less-than at 360, the present test would still pass, while the new one would fail in Show and again on the stored value. The refusal message gives the range as 0,000 - 360,000, and the fixture's bounds helper also treats a bound itself as accepted, so both ends belong to the range.

That helper, ExpectBoundsChecked, is the obvious alternative for the direction. It writes the edit with SetWindowText, as code does, and it only looks at whether the page can be left and which message appears. It never reads the element afterwards. The gap here is precisely the way from the keyboard to the panel, so I use User().Type and read panel.GetValues().

The other numbers get a test of their own. It types 42,5 as area, 225,5 as direction, the angles 1 to 8 in the horizon edits and 0,55 as export price, and then it leaves once. The panel starts with an area of 20, a direction of 180, eight horizon angles of 5 and a price of 0.45, so each of the three single numbers differs from its default. Among the angles, sector index 4 gets 5, the same as its default. The other seven differ, and because all eight are distinct, two swapped sectors still show up. I compare field by field rather than the whole struct, so a failure names the number that was lost.

The user driver throws when a control is hidden or disabled, so the test must select the right tab before it types. The area and the direction should be on the first tab, which still has to be the one that is up when the panel is first shown. The horizon is on tab 1 and the price on tab 2. In the flags test I select tab 0 explicitly before clicking snow cover, since the preceding steps probably leave the tab control on the export tab and I do not want to depend on which tab a page comes back with.

When the panel is shown again in the flags test, both flags are stored as 0, so the start picker and the price edit must be greyed before the clicks. I check that first, because otherwise an always-enabled control would satisfy the later checks. Then one click on each box must enable both snow pickers and the price edit, and leaving must store 1 for each flag. The header comment of the file also needs to mention typed numbers, and the comment above the direction test should say that 0 and 360 are themselves allowed. No existing check has to change.

@@ -1,5 +1,5 @@
-// The solar-panel page: the round trip, the ranges while typing and when leaving, the horizon, the
-// snow dates and the frames of a measure copy.
+// The solar-panel page: the round trip, typed numbers, the ranges while typing and when leaving, the
+// horizon, the snow dates and the frames of a measure copy.
 #include "ElementPageFixture.h"
 
 #include "pages/SolarPanelPage.h"
@@ -78,7 +78,27 @@
     EXPECT_EQ(Page().GetCurrentTab(), 0);
 }
 
-// While typing the direction takes up to 3600; leaving checks it against 360.
+// The numbers come from the edits alone, on three tabs, and are stored by leaving the page once.
+TEST_F(SolarPanelPageTest, NumbersTypedOnThreeTabsReachThePanelOnLeaving) {
+    Show(panel);
+    User().Type(kArea, "42,5");
+    User().Type(kDirection, "225,5");
+    User().SelectTab(kTabs, 1);
+    // Eight different angles again, so that an edit tied to the wrong sector would be noticed.
+    for (int sector = 0; sector < kPanelHorizonSectors; ++sector) {
+        User().Type(kHorizonIds[sector], std::to_string(sector + 1));
+    }
+    User().SelectTab(kTabs, 2);
+    User().Type(kExportPrice, "0,55");
+    Show(*project);
+    const CSolarPanelValues& stored = panel.GetValues();
+    EXPECT_EQ(stored.area, 42.5f);
+    EXPECT_EQ(stored.direction, 225.5f);
+    EXPECT_EQ(stored.horizon, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored.exportPrice, 0.55f);
+}
+
+// While typing the direction takes up to 3600; leaving checks it against 0 to 360, both allowed.
 TEST_F(SolarPanelPageTest, ADirectionOf400StaysWhileTypingAndIsRefusedOnLeaving) {
     Show(panel);
     User().Type(kDirection, "400");
@@ -93,6 +113,15 @@
     EXPECT_TRUE(HasFocus(kDirection));
     // The refused 400 never reached the panel, which still has its starting direction.
     EXPECT_EQ(panel.GetValues().direction, 180.0f);
+    // The corrected number is typed over the refused one. Both ends of the range are taken.
+    User().Type(kDirection, "360");
+    Show(*project);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(panel.GetValues().direction, 360.0f);
+    Show(panel);
+    User().Type(kDirection, "0");
+    Show(*project);
+    EXPECT_EQ(panel.GetValues().direction, 0.0f);
 }
 
 // An emptied edit reads as 0 while typing; leaving refuses it as no number.
@@ -141,6 +170,20 @@
     Show(*project);
     EXPECT_EQ(panel.GetValues().snowCover, 0);
     EXPECT_EQ(panel.GetValues().exporting, 0);
+    // The panel now has both flags off, so the same two clicks turn them on again.
+    Show(panel);
+    User().SelectTab(kTabs, 0);
+    EXPECT_FALSE(Enabled(kSnowStart));
+    User().Click(kSnowCover);
+    EXPECT_TRUE(Enabled(kSnowStart));
+    EXPECT_TRUE(Enabled(kSnowEnd));
+    User().SelectTab(kTabs, 2);
+    EXPECT_FALSE(Enabled(kExportPrice));
+    User().Click(kExporting);
+    EXPECT_TRUE(Enabled(kExportPrice));
+    Show(*project);
+    EXPECT_EQ(panel.GetValues().snowCover, 1);
+    EXPECT_EQ(panel.GetValues().exporting, 1);
 }
 
 TEST_F(SolarPanelPageTest, AMeasureCopyFramesWhatDiffersFromItsModel) {
